Pictures can be presented by copying or straight from the writer's own memory, but the tests lean heavily on the copying way. For pictures presented without a copy, add cases for a host that takes nothing while many arrive, for replacing and being replaced by a copied picture, and for refusal on a null or destroyed window or a bad size. Also cover a window that is destroyed, or whose owner thread ends, while such a picture waits, and several presenters racing one taker. Hosts rely on both ways behaving alike, and writers need their memory back.

PresentPicture has two overloads. One copies the caller's pixels into the window's slot, and the other lets the slot hold a block of the writer's CPictureMemory. Both promise the same thing to the host: the newest picture wins, one message announces it, and a refused present keeps nothing. The tests do not ask the same questions of both overloads, and that gap is what I want to close.

The refusal test shows it clearly. Its loop runs over cases and calls PresentPicture with c.data and c.stride, which is the copying overload only. The checks after the loop, that GetHeldPictureBytes equals before and that DrainPictureMessages returns 0, therefore say nothing about a refused present from a CPictureMemory. The racing test has the same limit: each of its presenter threads makes 2000 calls, and every one of them passes pixels.data().

The overload without a copy is not untested. The comment about a picture being the writer's bytes introduces a case in which a host holds the picture, the writer's next Prepare gives other memory, and the first block comes back later. That case is about a host that has taken the picture. What I miss is the time before any host takes it, when the only other holder is the window's slot.

That matters because a mistake there costs the writer its memory. If the slot failed to let go of a block when its picture is replaced, or when its window goes away, the writer could not reuse that block. A copying caller would never notice, because its own buffer is not involved. So the new cases should check which address the writer gets back, as well as what the host sees.

Several cases need the same steps: prepare memory, fill it with one value and present it. I put them in a small helper, PresentSolid, next to Solid. It returns the address it wrote to, or null when Prepare or the present fails. Returning the address instead of a BOOL lets a test compare blocks directly, without reaching into CPictureMemory.

The first new case presents 300 pictures of 64 x 48 while nobody takes. The first picture uses one block, which the slot then holds, so the second Prepare needs another block. Once the second picture is presented, the first block is free again, and from then on the two alternate. I therefore expect exactly two distinct addresses in seen, one message, a sequence of 300, and the last address in the taken picture. Its bytes should all be 300 % 256, which is 44.

I considered bounding HeldBytes for that case instead of counting addresses. HeldBytes may include whatever rounding the allocation does, so a bound on it would have to be loose, and a loose bound could hide a third block. Counting addresses is exact and does not depend on rounding. I keep this case on one thread, because the slow host is modelled well enough by not taking until the loop has ended.

The second case mixes the two overloads in one window. A 4 x 2 picture of value 3 is presented from the writer's memory and then replaced by a copied one of value 7. The host should find one message, sequence 2, and pixels that are all 7 and for which memory.Holds is false. Then the order is reversed: a copied picture waits, and a picture of value 5 from the writer's memory replaces it.

That second half also checks that the block came back. PresentSolid has to return the same address as the first time, because the picture that used the block was replaced and the slot let go of it. The sequence is then 4, the pixel address is block, and the bytes are 5. I drain the queue before each take, so each count of 1 belongs to one waiting period, and the test does not depend on how leftover messages would be counted.

For refusals I add a second table to the existing test instead of stretching the first one. Null pixels and a short stride have no meaning for the overload without a copy, which takes neither a pixel pointer nor a stride, so sharing the table would need exceptions. The new table has a null window, a destroyed window, a zero width, a negative height and a side that is too large.

The size of the prepared memory needs care. The too-large case is kMaxPictureSide + 1 pixels wide and one pixel high, so 8193 x 1, which needs 24579 bytes. I prepare exactly 3 * (kMaxPictureSide + 1) bytes, so the picture fits and the side limit is the only reason left to refuse it. With a smaller block the call would be refused for lying outside the last Prepare, and the case would prove less than its label claims.

To compare the two states, take the destroyed window gone with a 16 x 16 picture. Under the present lines only the copying overload is asked, so an overload without a copy that wrongly accepted gone would pass unnoticed. With the new table that call has to return FALSE, and a failure prints "shared, destroyed window". Afterwards memory.Prepare(kBytes) must return block again, which shows that none of the refused calls kept a hold. I prepare the memory before reading before, so the existing byte check stays meaningful.

The lifetime case presents a 100 x 100 picture from the writer's memory and destroys the window. While the picture waits, GetHeldPictureBytes should be at least 30000 above before, since the header counts waiting pictures, and after DestroyWindow it should equal before. Prepare then has to give the same block. A second window, made on a thread that simply ends, gets the same treatment, and join ensures the CPictureMemory is used by one thread at a time.

In the racing test each presenter keeps its 2000 copying presents and makes a present without a copy after each of them, from a CPictureMemory of its own. The size and value are the same as in the copied picture, so a mix of two pictures still shows up as wrong bytes. I do not assert the result of PresentSolid there: the slot and the taker may briefly hold several blocks at once, and that test is about whole pictures, not about how Prepare copes. No product code has to change, since every expectation follows from what the header promises.

@@ -38,6 +38,17 @@
     std::fill_n(pixels.begin() + y * stride, width * 3, value);
   }
   return pixels;
+}
+
+// Writes a width x height picture whose every byte is value into memory and
+// presents it without a copy. Returns where it was written, null on failure.
+const unsigned char* PresentSolid(HWND hWnd, CPictureMemory* memory, int width, int height,
+                                  unsigned char value) {
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  unsigned char* pixels = memory->Prepare(bytes);
+  if (pixels == nullptr) return nullptr;
+  std::fill_n(pixels, bytes, value);
+  return PresentPicture(hWnd, *memory, 0, width, height) ? pixels : nullptr;
 }
 
 TEST(Picture, PresentedPictureIsTakenPackedAfterOneMessage) {
@@ -99,6 +110,29 @@
   EXPECT_EQ(GetHeldPictureBytes(), before);
 }
 
+// A writer that presents its own memory while no host takes needs two
+// blocks: one waits in the window, the other is free to be written.
+TEST(Picture, SharedPresentsSettleWhileNoHostTakes) {
+  constexpr int kPictures = 300;
+  HWND hWnd = CreateMessageWindow(NoProc);
+  CPictureMemory memory;
+  const unsigned char* last = nullptr;
+  std::vector<const unsigned char*> seen;
+  for (int i = 1; i <= kPictures; ++i) {
+    last = PresentSolid(hWnd, &memory, 64, 48, static_cast<unsigned char>(i % 256));
+    ASSERT_NE(last, nullptr);
+    if (std::find(seen.begin(), seen.end(), last) == seen.end()) seen.push_back(last);
+  }
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(DrainPictureMessages(hWnd), 1);
+  CPicture picture;
+  ASSERT_TRUE(TakePicture(hWnd, &picture));
+  EXPECT_EQ(picture.m_sequence, static_cast<uint64_t>(kPictures));
+  EXPECT_EQ(picture.m_pixels.data(), last);
+  for (unsigned char b : picture.m_pixels) ASSERT_EQ(b, kPictures % 256);
+  DestroyWindow(hWnd);
+}
+
 // A picture presented from a writer's memory is the writer's bytes, not a
 // copy, and stays as it was while a host holds it: the writer's next
 // Prepare gives other memory, and the first block again once the host has
@@ -158,6 +192,32 @@
   DrainPictureMessages(hWnd);
   DestroyWindow(hWnd);
   EXPECT_EQ(GetHeldPictureBytes(), before);
+}
+
+// A picture of either kind replaces a waiting one of the other.
+TEST(Picture, SharedAndCopyingPresentsReplaceEachOther) {
+  HWND hWnd = CreateMessageWindow(NoProc);
+  CPictureMemory memory;
+  const std::vector<unsigned char> pixels = Solid(4, 2, 12, 7);
+  const unsigned char* block = PresentSolid(hWnd, &memory, 4, 2, 3);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(PresentPicture(hWnd, pixels.data(), 4, 2, 12));
+  EXPECT_EQ(DrainPictureMessages(hWnd), 1);
+  CPicture picture;
+  ASSERT_TRUE(TakePicture(hWnd, &picture));
+  EXPECT_EQ(picture.m_sequence, 2u);
+  EXPECT_FALSE(memory.Holds(picture.m_pixels));
+  for (unsigned char b : picture.m_pixels) ASSERT_EQ(b, 7);
+
+  // The replaced picture let go of its block, which is written again.
+  ASSERT_TRUE(PresentPicture(hWnd, pixels.data(), 4, 2, 12));
+  EXPECT_EQ(PresentSolid(hWnd, &memory, 4, 2, 5), block);
+  EXPECT_EQ(DrainPictureMessages(hWnd), 1);
+  ASSERT_TRUE(TakePicture(hWnd, &picture));
+  EXPECT_EQ(picture.m_sequence, 4u);
+  EXPECT_EQ(picture.m_pixels.data(), block);
+  for (unsigned char b : picture.m_pixels) ASSERT_EQ(b, 5);
+  DestroyWindow(hWnd);
 }
 
 TEST(Picture, RefusedPicturesKeepNothingAndPostNothing) {
@@ -181,10 +241,30 @@
       {"too many bytes", hWnd, pixels.data(), kMaxPictureSide, kMaxPictureSide,
        3 * kMaxPictureSide},
   };
+  // Without a copy: the memory has room even for the side that is too large.
+  const struct {
+    const char* what;
+    HWND window;
+    int width, height;
+  } sharedCases[] = {
+      {"shared, null window", nullptr, 16, 16},
+      {"shared, destroyed window", gone, 16, 16},
+      {"shared, zero width", hWnd, 0, 16},
+      {"shared, negative height", hWnd, 16, -1},
+      {"shared, side too large", hWnd, kMaxPictureSide + 1, 1},
+  };
+  constexpr size_t kBytes = 3 * (kMaxPictureSide + 1);
+  CPictureMemory memory;
+  const unsigned char* block = memory.Prepare(kBytes);
+  ASSERT_NE(block, nullptr);
   const size_t before = GetHeldPictureBytes();
   for (const auto& c : cases) {
     EXPECT_FALSE(PresentPicture(c.window, c.data, c.width, c.height, c.stride)) << c.what;
   }
+  for (const auto& c : sharedCases) {
+    EXPECT_FALSE(PresentPicture(c.window, memory, 0, c.width, c.height)) << c.what;
+  }
+  EXPECT_EQ(memory.Prepare(kBytes), block);  // no one else holds it
   EXPECT_EQ(GetHeldPictureBytes(), before);
   EXPECT_EQ(DrainPictureMessages(hWnd), 0);
   CPicture picture;
@@ -210,6 +290,28 @@
   });
   owner.join();
   EXPECT_EQ(GetHeldPictureBytes(), before);
+}
+
+// The same for a picture in its writer's memory: the writer gets it back.
+TEST(Picture, DestroyedWindowOrEndedOwnerLetsGoOfASharedPicture) {
+  constexpr size_t kBytes = 3 * 100 * 100;
+  CPictureMemory memory;
+  const size_t before = GetHeldPictureBytes();
+  HWND hWnd = CreateMessageWindow(NoProc);
+  const unsigned char* block = PresentSolid(hWnd, &memory, 100, 100, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(GetHeldPictureBytes(), before + kBytes);
+  DestroyWindow(hWnd);
+  EXPECT_EQ(GetHeldPictureBytes(), before);
+  EXPECT_EQ(memory.Prepare(kBytes), block);
+  DrainPictureMessages(hWnd);
+
+  std::thread owner([&] {
+    EXPECT_EQ(PresentSolid(CreateMessageWindow(NoProc), &memory, 100, 100, 2), block);
+  });
+  owner.join();
+  EXPECT_EQ(GetHeldPictureBytes(), before);
+  EXPECT_EQ(memory.Prepare(kBytes), block);
 }
 
 TEST(Picture, PresentersOnManyThreadsAgainstATakerStayConsistent) {
@@ -221,7 +323,11 @@
       const int side = 8 + 8 * t;  // each thread its own size and value
       std::vector<unsigned char> pixels(static_cast<size_t>(side) * side * 3,
                                         static_cast<unsigned char>(t + 1));
-      for (int i = 0; i < 2000; ++i) PresentPicture(hWnd, pixels.data(), side, side, side * 3);
+      CPictureMemory memory;  // the thread's own: one thread at a time uses it
+      for (int i = 0; i < 2000; ++i) {
+        PresentPicture(hWnd, pixels.data(), side, side, side * 3);
+        PresentSolid(hWnd, &memory, side, side, static_cast<unsigned char>(t + 1));
+      }
       --running;
     });
   }
